In the share tests, several comparisons between one whole run and its shares spell out the whole render separately from the shares, and the film tests repeat the join and the cleanup too. The first test even cuts `--share-blocks` out of the finished command line by counting characters, which only works if that option comes first. The settings of both sides should be kept in one place, options meant only for shares should be recognisable as such, and the film comparisons should share their steps. What the tests check should stay as strict as it is.

These tests rest on one premise: a render done in shares must equal the same render done in one run. That comparison only means something if both sides get the same settings. At present `renderShares` builds its command from "render --quiet", `kLook`, the line and a `--share` argument, while the tests I am looking at build the command for the whole run themselves.

The whole run is written in four slightly different ways. In the first test, `kLook` and `--quiet` go at the end. In the film test with the exact and inexact cases, they stand before the case's options. The recordings test puts `--quiet` before `kLook`, and the test of rotated and HDR films has the reverse order. The settings agree today, but nothing ties them together. If someone changes what the shares are rendered with, four other places have to follow, and a forgotten one shows up as a confusing pixel difference rather than as a wrong test.

The worst of these places is the first test. Its cases keep `--share-blocks` in the same `options` string as everything else, although the comment says that the option is refused without `--share`. So the test computes a flag `blocks` with `starts_with`, searches the finished line for the option, and joins the text before it with the text 14 characters after it. That is string surgery on a command line in order to undo what the case table put there.

A concrete case shows how fragile this is. For `clip.mp4` with the options `--share-blocks --frames 2-13`, `blocks` is true, and the whole run becomes `clip.mp4 'good.#.png'`, two spaces and `--frames 2-13`, followed by the look. Written the other way round, as `--frames 2-13 --share-blocks`, `blocks` is false, the option stays in the line, and the whole run is refused, although the case itself is perfectly sensible.

I want the table to say what it means. `Case` gets a fourth member, `shareOptions`, which defaults to empty and goes only to the shares. The two block cases become an empty `options` with `--share-blocks`, and `--frames 2-13` with `--share-blocks`. For the clip, the whole run then gets `clip.mp4 'good.#.png' --frames 2-13`, and the shares get `clip.mp4 'other.#.png' --frames 2-13 --share-blocks`. Nothing is removed from a string any more, and neither the order nor the length of the option matters.

The default initializer on `shareOptions` lets the other five rows stay as they are, in the same way as `exact` does in the film test's struct. The shares now receive `--frames` before `--share-blocks` instead of after it. Since the other block case already passes the option directly before `--share`, it is a plain flag that takes no value, so the order should make no difference to the parser.

For the common settings I add `renderWithLook`, which runs `render --quiet` with `kLook` and a line, and let `renderShares` call it with the share number appended. I take the argument order that `renderShares` already uses, with the options before the input. That order is known to work for these inputs, including the folder and `--frames=-3-9`, because the shares are already rendered that way. The whole run simply adopts it.

The three film tests repeat more than the render. Each renders a whole film, renders numbered segments, joins them with `--source`, compares the two, and then deletes everything. I put the steps before the comparison into `renderAndJoin`, which takes the input, the extension, the options and the number of shares. The comparisons stay in the tests, because they differ on purpose: frame checksums and stream properties in one, only frame checksums in another, and side data in the third.

The one branch in those steps is the picture sequence. A sequence such as `'p.###.png'` is joined without `--source`, since there is no single file to name, and the present test recognises it by the leading quote. I keep exactly that rule inside the helper. For `film.mkv` the join command ends in ` --source film.mkv`; for `'p.###.png'` it ends after `--quiet`. The inputs of the other two tests are unquoted film names, so they always get a source, as they do now.

Cleanup needs some thought. A render or join whose output already exists would probably be refused, so each case must start without the films of the one before. Today each test deletes its files at the end of the loop body, in three different ways. I let `renderAndJoin` remove whatever begins with `good.`, `part.` or `joined.` before it starts. That way the starting state no longer depends on the previous case having tidied up, and a missing file cannot make an `rm` fail on top of the real failure. What the last case leaves lies in the scratch folder, which the fixture removes anyway.

The removal itself is a loop over `filesWith`, written once in `expectSameFiles` and once at the end of the first test. It becomes `removeFilesWith`, which both of them and `renderAndJoin` use. The inputs of the film tests, such as `film.mp4`, `turned.mp4` or `p.###.png`, begin with none of the three names, so the cleanup cannot take an input away. The dot at the end of each beginning keeps the match narrow.

The rotation and HDR test needs its segments a second time, for the join with `--video-only`. For that reason the helper leaves the segments in place, and the test writes `alone.` next to them and removes only that at the end of each case. Its films are now called `good` and `joined` instead of `whole` and `from`. Because the helper takes strings, the local copies of `c.input` and `c.extension` have no purpose left and go away.

There is one small difference in the commands. Two of the film tests number their segments with `part.#.`, the third with `part.##.`. I settle on two digits, which that third test already uses for mkv, mov, mp4 and webm. The single `#` in a segment pattern is probably still exercised by other share tests, so I do not add a parameter just to keep both spellings. Tests that render with other settings or expect a nonzero exit code should probably keep their own commands, since this look and its zero exit code would not suit them.

No new test is needed, because the fixture serves only tests and every comparison remains. What has to hold is that all seven cases of the first test still run with 1, 3 and 40 shares, or with three for the folder, and that the films are split into 3, 5 and 2 segments as before. The failure text of the first test must also still tell a block case from a plain one. I therefore pass the line of the shares to `expectSameFiles`, since the line of the whole run no longer contains `--share-blocks`.

@@ -56,6 +56,10 @@
     const Result result = lomix(line);
     EXPECT_EQ(result.exitCode, 0) << line << "\n" << result.err;
   }
+  /// Renders with the settings that a whole run and its shares have in common.
+  void renderWithLook(const std::string& line) {
+    expectLomix("render --quiet" + kLook + " " + line);
+  }
   /// Runs all shares, one by one, in an order that is not theirs.
   void renderShares(const std::string& line, int count) {
     // Share numbers run from 1 to count, as --share k/count expects.
@@ -65,9 +69,21 @@
     // cannot depend on shares running in turn.
     std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(count)));
     for (const int k : order) {
-      expectLomix("render --quiet" + kLook + " " + line + " --share " + std::to_string(k) + "/" +
-                  std::to_string(count));
-    }
+      renderWithLook(line + " --share " + std::to_string(k) + "/" + std::to_string(count));
+    }
+  }
+  /// Renders a film in one run, as good.EXTENSION, and in shares, as part.##.EXTENSION, which it
+  /// joins to joined.EXTENSION. Such files of an earlier call are removed first; the new ones stay.
+  void renderAndJoin(const std::string& input, const std::string& extension,
+                     const std::string& options, int count) {
+    for (const char* beginning : {"good.", "part.", "joined."}) removeFilesWith(beginning);
+    renderWithLook(input + " good." + extension + " " + options);
+    const std::string parts = "'part.##." + extension + "'";
+    renderShares(input + " " + parts + " " + options, count);
+    // Film segments are joined against their source; a picture sequence, which is quoted, has no
+    // source file to name.
+    const std::string source = input.starts_with("'") ? "" : " --source " + input;
+    expectLomix("join " + parts + " joined." + extension + " --quiet" + source);
   }
   // Keeps the names in the order names() gives them.
   std::vector<std::string> filesWith(const std::string& beginning) {
@@ -88,7 +104,10 @@
       EXPECT_EQ(read(path(other + name.substr(good.size()))), read(path(name))) << what << name;
     }
     // Removing them lets the next case reuse the same beginning.
-    for (const std::string& name : filesWith(other)) std::filesystem::remove(path(name));
+    removeFilesWith(other);
+  }
+  void removeFilesWith(const std::string& beginning) {
+    for (const std::string& name : filesWith(beginning)) std::filesystem::remove(path(name));
   }
   nlohmann::json report(const std::string& name) { return nlohmann::json::parse(read(path(name))); }
 };
@@ -104,41 +123,35 @@
     std::string input;
     std::string output;
     std::string options;
+    std::string shareOptions = {};  ///< Only for the shares: refused without --share.
   };
   // In each case, % stands for good in the whole run and for other in the shares.
   for (const Case& c : {Case{"'in.###.png'", "'%.###.png'", ""},
-                        {"'in.###.png'", "'%.###.png'", "--share-blocks"},
+                        {"'in.###.png'", "'%.###.png'", "", "--share-blocks"},
                         {"'in.###.png'", "'%.###.png'", "--frames 3-29x2,40 --fps 30000/1001"},
                         {"card.png", "'%.#.png'", "--frames=-3-9"},
                         {"clip.mp4", "'%.#.png'", ""},
-                        {"clip.mp4", "'%.#.png'", "--share-blocks --frames 2-13"},
+                        {"clip.mp4", "'%.#.png'", "--frames 2-13", "--share-blocks"},
                         {"folder", "%/", ""}}) {
     const auto line = [&](const std::string& output) {
       // Replaces the first % in the output pattern with the given word.
       const std::string name = std::string(c.output).replace(c.output.find('%'), 1, output);
       return c.input + " " + name + " " + c.options;
     };
-    const bool blocks = c.options.starts_with("--share-blocks");
-    const std::string whole = line("good");
-    // The whole run drops --share-blocks (14 characters), since that option is refused without
-    // --share.
-    expectLomix("render " +
-                (blocks ? whole.substr(0, whole.find("--share-blocks")) +
-                              whole.substr(whole.find("--share-blocks") + 14)
-                        : whole) +
-                kLook + " --quiet");
+    const std::string shared = line("other") + " " + c.shareOptions;
+    renderWithLook(line("good"));
     if (c.input == "folder") {
       // Folder outputs are compared with diff -r, and there must be seven of them.
-      renderShares(line("other"), 3);
+      renderShares(shared, 3);
       EXPECT_EQ(shell("diff -r good other && ls other | wc -l"), "7\n");
       continue;
     }
     // A frame that two shares have would be refused, since it exists.
     for (const int count : {1, 3, 40}) {
-      renderShares(line("other"), count);
-      expectSameFiles("good", "other", whole + std::to_string(count));
-    }
-    for (const std::string& name : filesWith("good")) std::filesystem::remove(path(name));
+      renderShares(shared, count);
+      expectSameFiles("good", "other", shared + std::to_string(count));
+    }
+    removeFilesWith("good");
   }
 }
 
@@ -190,15 +203,8 @@
     const std::string good = "good." + c.extension;
     const std::string joined = "joined." + c.extension;
     const std::string what = c.input + " " + c.extension + " " + c.options + ": ";
-    // One whole render per case is the reference.
-    expectLomix("render " + c.input + " " + good + kLook + " --quiet " + c.options);
-    // Three shares write numbered parts in the case's container.
-    renderShares(c.input + " 'part.##." + c.extension + "' " + c.options, 3);
-    const bool pictures = c.input.starts_with("'");
-    // Film segments are joined against their source; a picture sequence has no source file to
-    // name.
-    expectLomix("join 'part.##." + c.extension + "' " + joined + " --quiet" +
-                (pictures ? "" : " --source " + c.input));
+    // The whole render is the reference for the film that is joined from three segments.
+    renderAndJoin(c.input, c.extension, c.options, 3);
     // Cases with equal decoded pixels compare each frame's checksum and time. The others compare
     // only the frame times.
     const std::string frames =
@@ -229,8 +235,6 @@
       // comparison.
       EXPECT_EQ(of(joined), of(good)) << what;
     }
-    shell("rm -f part.* " + joined);
-    std::filesystem::remove(path(good));
   }
 }
 
@@ -290,13 +294,10 @@
       return shell("ffmpeg -v error -vsync passthrough -i " + name +
                    " -map v:0 -f framemd5 - | grep -v '^#software'");
     };
-    expectLomix("render " + input + " good.mkv --quiet" + kLook);
     // Five shares cut each stream in several places, and the joined film must decode to the same
     // frames as the whole render.
-    renderShares(input + " 'part.#.mkv'", 5);
-    expectLomix("join 'part.#.mkv' joined.mkv --quiet --source " + input);
+    renderAndJoin(input, "mkv", "", 5);
     EXPECT_EQ(frames("joined.mkv"), frames("good.mkv")) << input;
-    shell("rm good.* part.* joined.*");
   }
 }
 
@@ -358,29 +359,25 @@
                         {"hdr.mp4", "mkv", "--codec hevc", "1000,400"},
                         {"hdr.mp4", "mp4", "--colour srgb:rec709", ""},
                         {"hdr.mp4", "mkv", "--codec hevc --colour srgb:rec709", ""}}) {
-    const std::string input = c.input;
-    const std::string extension = c.extension;
     // Lists the width, height, rotation and HDR side data fields of a file's video stream.
     const auto sideData = [&](const std::string& name) {
-      return probe(name + "." + extension, "v",
+      return probe(name + "." + c.extension, "v",
                    "stream=width,height:stream_side_data=rotation,max_content,max_average,"
                    "max_luminance,red_x");
     };
-    expectLomix("render " + input + " whole." + extension + kLook + " --quiet " + c.options);
-    renderShares(input + " 'part.#." + extension + "' " + c.options, 2);
-    const std::string join = "join 'part.#." + extension + "' ";
-    // Joined once with the source and once with video only; both must carry the same side data as
-    // the whole render.
-    expectLomix(join + "from." + extension + " --quiet --source " + input);
-    expectLomix(join + "alone." + extension + " --quiet --video-only");
-    EXPECT_THAT(sideData("whole"), HasSubstr(c.told)) << input << c.options;
+    renderAndJoin(c.input, c.extension, c.options, 2);
+    // The same segments are joined again with video only, without the source; both films must carry
+    // the same side data as the whole render.
+    expectLomix(std::string("join 'part.##.") + c.extension + "' alone." + c.extension +
+                " --quiet --video-only");
+    EXPECT_THAT(sideData("good"), HasSubstr(c.told)) << c.input << c.options;
     // Side data must appear exactly when told is not empty, since HasSubstr with an empty string
     // always matches.
-    EXPECT_EQ(sideData("whole").find("side_data") == std::string::npos, *c.told == 0);
-    for (const std::string film : {"from", "alone"}) {
-      EXPECT_EQ(sideData(film), sideData("whole")) << film << input << c.options;
-    }
-    shell("rm part.* whole.* from.* alone.*");
+    EXPECT_EQ(sideData("good").find("side_data") == std::string::npos, *c.told == 0);
+    for (const std::string film : {"joined", "alone"}) {
+      EXPECT_EQ(sideData(film), sideData("good")) << film << c.input << c.options;
+    }
+    removeFilesWith("alone.");
   }
 }
 
